The map widget bench times redraws, hovers, pans and zooms, but not a change of selection, although clicking a group is one of the commonest things a user does on the map. We need cases for a plain click that moves the selection to another group and for Ctrl+clicks that add groups, with the mission fitted, over the whole terrain and over a map image. They should report how often the widget repainted only the changed rows. Each case should also state a single cause for its repaints instead of combinable flags. Existing case names and labels stay.

The bench describes a case with a `Case` struct of nine booleans. Three of them, `zoomed`, `tiles` and `theatre`, say what is on the canvas. The other six say what happens before each `canvas->repaint()`: a pan by one pixel, a zoom by one step, one of three varied sequences, or nothing at all for `hover`. No field stands for a selection change, and the timed loop never calls `set_selection`, so that cost is not measured.

This gap matters because a selection change takes a path of its own through the widget. `MapView` keeps its painted layer, and when a new plan has the same view and size, it can repaint only the rows where the two plans differ. A pan or a zoom changes the view, so those cases cannot show what this path costs. The unchanged-view cases only copy the kept layer. Selection sits between the two, and a regression there would show up in none of the present figures.

The smallest step would be two more booleans beside the six. I decide against that because the present flags already strain. The loop asks `c.varied || c.pan_varied || c.zoom_varied`, and the label code negates five of the flags in one condition to find the cases that copy the layer. A selection flag missing from that condition would get the label "copies the kept layer", which would be false. Every further cause would have to be remembered in each of these places.

The six flags are really one choice, so I make them an enum class, `RepaintCause`, held in a `cause` field whose default is `redraw`. Take `Case{.new_view = true, .hover = true}` today: the loop reaches the `new_view` branch, pans by a pixel and silently ignores `hover`, and the label is "two views, back and forth". With one `cause` field that contradiction cannot be written. The loop becomes a switch that names each cause, so a compiler that warns about unhandled enumerators points at a forgotten one.

The existing cases must keep measuring the same thing. For `theatre_pan_varied`, the present lines pick `varied_pans`, then call `set_view` and `redraw` in each iteration and label the run "varied views". With `RepaintCause::pan_varied` the same views are chosen, the same two calls run, and the label is the same. A default `Case` still calls `redraw`, and `hover` still does nothing before the repaint. The benchmark names do not change, so earlier figures stay comparable by name.

For the new cases I need groups a user could plausibly click. `clicked_groups` walks the scene's items, keeps those of kind `ItemKind::group`, and uses `to_screen` to keep only the ones whose marker lies on the canvas. Selecting a group outside the canvas might change few rows or none, which would flatter the result. This test does not prove that a click at that point hits that very group, since markers can overlap, but it does ensure that the selected marker lies within the shown area.

From those groups the function draws up to `VIEWS` by swapping a randomly chosen remaining group into each leading place. The numbers come from `Sequence` with a fixed seed, so runs should compare with one another. Drawing without replacement is important here. `set_selection` redraws only when the set changed, so picking the same group twice in a row would turn an iteration into a mere copy of the kept layer and pull the mean down.

`selections_for` turns the drawn keys into sets. With keys A, B and C, `selection_varied` gives {A}, {B}, {C}, and `selection_grown` gives {A}, {A, B}, {A, B, C}. The loop cycles through them with the same modulo index as the views. After {C} the varied run returns to {A}. The grown run goes from all three back to {A} alone, which is what a plain click does after several Ctrl+clicks. In both runs neighbouring sets differ, the wrap included, as long as there are at least two.

That condition needs a check. With a single group on the canvas, every iteration after the first would select the same set and time nothing but a copy. With none, the modulo would divide by zero. So the run stops with `SkipWithError` when there are fewer than two selections, in the same way as the run already stops when the mission is missing. A skipped case is clearer than a plausible but meaningless number.

The first iteration also needs care. When the loop starts, the scene has been set but the canvas may not have been painted since then, so the first selection would probably pay for a whole layer. I therefore repaint once before the loop, for the selection cases only. The first selection then changes a layer that is already painted, as a real click does. I leave the other cases without this extra repaint, because adding it would slightly change what their first iteration includes.

The mean time alone does not say which path the widget took, since it falls back to repainting the layer when the plans differ in too many rows. `row_repaints()` counts the cheap path, so I read it before the loop and report the difference averaged over iterations. If every iteration repainted only rows, the counter reads 1; if half did, it reads 0.5. A slower mean with a lower share means that the shortcut applies less often, while the same share points at the painting or the planning itself.

Four cases cover the ground: a moving selection over the whole terrain, over the fitted mission and over the fitted mission with a map image, and a growing selection over the fitted mission. The map image is worth its own case because the repainted rows then have to include the image beneath the plan. I add no zoomed selection case. After zooming in, the number of groups left on the canvas depends on the mission, and such a case might simply be skipped.

The figures leave out some real cost, and the comment at the head has to say so. A click also involves the pointer event, the hit test and whatever the host does with the new selection before it hands the set back. Copying the set into `set_selection` is timed, but the parameter is taken by value, so any host that keeps its own set pays for that too. The comment should also explain the `row_repaints` counter, because its name alone does not say that it is a share.

There is no assertion to write for a benchmark, so checking means running it. The existing cases should keep their names, labels and `prims` counts. The selection cases should carry the label "varied selections" and a `row_repaints` value between 0 and 1. A value of 0 on the fitted mission would deserve a look, since it would mean that no selection change ever takes the row path. The time to judge against is the frame budget that the comment already sets for any repaint.

@@ -25,10 +25,20 @@
 //     it: each iteration zooms the shown view by one step in or out (two
 //     steps at times) about a point of the canvas, held within two steps of
 //     the fit's zoom; every VIEWS views the run starts again at the fit.
+//   - repaint/*_selection_varied: what a click on another group costs: the
+//     view stays and each iteration selects the next of up to VIEWS groups
+//     on the canvas in place of the one before, makes the plan and repaints
+//     the rows of the layer that changed, or the layer when too many did.
+//   - repaint/*_selection_grown: the same for Ctrl+clicks: each iteration
+//     adds the next of those groups to the selection; after the last the run
+//     starts again with the first alone.
+//   The counter `row_repaints` of the selection cases is the share of the
+//   iterations that repainted only the changed rows.
 //   Label caches stay warm in the varied cases (a view shows the names
-//   others showed). What they leave out: the events that bring a pan or a
-//   zoom (the pointer's, the wheel's) and the map image's own work (a still
-//   image of the canvas's size stands for it, or none).
+//   others showed). What they leave out: the events that bring a pan, a
+//   zoom or a selection (the pointer's, the wheel's), the host's work on a
+//   selection and the map image's own work (a still image of the canvas's
+//   size stands for it, or none).
 //
 // The layer is painted in bands by several threads or by the main thread
 // alone, whichever has lately been quicker; the counter `cores` says how
@@ -40,12 +50,15 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_main.hpp"
@@ -107,22 +120,33 @@
     std::optional<ImageView> made_;
 };
 
+// What brings each repaint of a case: a redraw of the unchanged view; no
+// redraw (`hover`: a pointer text or the focus changed); a pan by one pixel
+// or a zoom by one step around the canvas centre, back and forth (a new
+// plan, nothing painted before applies); the next of the run's varied
+// views; the next of its selections, one group in place of the one before
+// (`selection_varied`) or one group more (`selection_grown`).
+enum class RepaintCause {
+    redraw,
+    hover,
+    new_view,
+    new_zoom,
+    varied,
+    pan_varied,
+    zoom_varied,
+    selection_varied,
+    selection_grown,
+};
+
 // What one case repaints: the mission's groups or the whole terrain fitted,
-// zoomed in, over a map image; `new_view` moves the view by one pixel
-// before each repaint (the first repaint of a view: a new plan, nothing
-// painted before applies), `new_zoom` zooms one step in or out around the
-// canvas centre instead, `hover` repaints without a redraw (a pointer text
-// or the focus changed).
+// zoomed in, over a map image; and what brings each repaint.
 struct Case {
     bool zoomed = false;
     bool tiles = false;
     bool theatre = false;
-    bool new_view = false;
-    bool new_zoom = false;
-    bool hover = false;
-    bool varied = false;
-    bool pan_varied = false;
-    bool zoom_varied = false;
+    RepaintCause cause = RepaintCause::redraw;
+
+    bool selects() const { return cause == RepaintCause::selection_varied || cause == RepaintCause::selection_grown; }
 };
 
 // The views a varied run cycles through: from the fitted view, a pan of up
@@ -189,6 +213,39 @@
     return views;
 }
 
+// The groups a selection run clicks: up to VIEWS different ones whose
+// markers lie on the canvas, drawn from a fixed sequence.
+std::vector<Key> clicked_groups(const Scene& scene, const View& view, double w, double h) {
+    std::vector<Key> groups;
+    for (const MapItem& item : scene.items) {
+        if (item.kind != ItemKind::group) continue;
+        const auto [px, py] = to_screen(view, w, h, item.x, item.y);
+        if (px >= 0 && px < w && py >= 0 && py < h) groups.push_back(item.key);
+    }
+    Sequence next(2718);
+    const std::size_t count = std::min(groups.size(), static_cast<std::size_t>(VIEWS));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double left = static_cast<double>(groups.size() - i);
+        std::swap(groups[i], groups[i + static_cast<std::size_t>(next(0, left))]);
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// The selections a selection run shows, one after another: each group
+// alone, or (`selection_grown`) each with all those before it. No two in a
+// row are the same, nor the last and the first, when there are two or more.
+std::vector<std::set<Key>> selections_for(RepaintCause cause, const std::vector<Key>& groups) {
+    std::vector<std::set<Key>> selections;
+    std::set<Key> selection;
+    for (const Key& key : groups) {
+        if (cause != RepaintCause::selection_grown) selection.clear();
+        selection.insert(key);
+        selections.push_back(selection);
+    }
+    return selections;
+}
+
 void repaint(benchmark::State& state, Case c) {
     const std::shared_ptr<const Scene> scene = c.theatre ? theatre_scene() : largest_scene();
     if (!scene) {
@@ -204,23 +261,49 @@
     if (c.zoomed) widget.zoom_by(6);
     if (c.tiles) widget.set_tiles(&image);
     QWidget* canvas = widget.canvas();
-    const std::vector<View> shows = c.pan_varied    ? varied_pans(widget.view())
-                                     : c.zoom_varied ? varied_zooms(widget.view(), canvas->width(), canvas->height())
-                                                     : varied_views(widget.view(), canvas->width(), canvas->height());
+    const int w = canvas->width();
+    const int h = canvas->height();
+    const std::vector<View> shows = c.cause == RepaintCause::pan_varied    ? varied_pans(widget.view())
+                                    : c.cause == RepaintCause::zoom_varied ? varied_zooms(widget.view(), w, h)
+                                                                           : varied_views(widget.view(), w, h);
+    std::vector<std::set<Key>> selections;
+    if (c.selects()) {
+        selections = selections_for(c.cause, clicked_groups(*scene, widget.view(), w, h));
+        if (selections.size() < 2) {
+            state.SkipWithError("fewer than two groups on the canvas");
+            return;
+        }
+        // The first selection then changes a painted layer, as a click does.
+        canvas->repaint();
+    }
+    const std::uint64_t row_repaints_before = widget.row_repaints();
     std::size_t shown = 0;
     double step = 1.0;
     for (auto _ : state) {
-        if (c.varied || c.pan_varied || c.zoom_varied) {
-            widget.set_view(shows[shown++ % shows.size()]);
-            widget.redraw();
-        } else if (c.new_view) {
-            step = -step;
-            widget.pan_by(step, 0.0);
-        } else if (c.new_zoom) {
-            step = -step;
-            widget.zoom_by(step);
-        } else if (!c.hover) {
-            widget.redraw();
+        switch (c.cause) {
+            case RepaintCause::redraw:
+                widget.redraw();
+                break;
+            case RepaintCause::hover:
+                break;
+            case RepaintCause::new_view:
+                step = -step;
+                widget.pan_by(step, 0.0);
+                break;
+            case RepaintCause::new_zoom:
+                step = -step;
+                widget.zoom_by(step);
+                break;
+            case RepaintCause::varied:
+            case RepaintCause::pan_varied:
+            case RepaintCause::zoom_varied:
+                widget.set_view(shows[shown++ % shows.size()]);
+                widget.redraw();
+                break;
+            case RepaintCause::selection_varied:
+            case RepaintCause::selection_grown:
+                widget.set_selection(selections[shown++ % selections.size()]);
+                break;
         }
         canvas->repaint();
     }
@@ -228,9 +311,13 @@
     state.counters["canvas_w"] = canvas->width();
     state.counters["canvas_h"] = canvas->height();
     state.counters["cores"] = QThread::idealThreadCount();
-    if (!c.varied && !c.pan_varied && !c.zoom_varied && !c.new_view && !c.new_zoom) {
+    if (c.selects()) {
+        state.counters["row_repaints"] = benchmark::Counter(
+            static_cast<double>(widget.row_repaints() - row_repaints_before), benchmark::Counter::kAvgIterations);
+        state.SetLabel("varied selections");
+    } else if (c.cause == RepaintCause::redraw || c.cause == RepaintCause::hover) {
         state.SetLabel("copies the kept layer");
-    } else if (c.new_view || c.new_zoom) {
+    } else if (c.cause == RepaintCause::new_view || c.cause == RepaintCause::new_zoom) {
         state.SetLabel("two views, back and forth");
     } else {
         state.SetLabel("varied views");
@@ -243,21 +330,31 @@
 BENCHMARK_CAPTURE(full_repaint, zoomed, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(full_repaint, fitted_over_map, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(repaint, theatre_fitted, Case{.theatre = true})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaint, theatre_fitted_new_view, Case{.theatre = true, .new_view = true})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaint, theatre_fitted_new_zoom, Case{.theatre = true, .new_zoom = true})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaint, theatre_fitted_hover, Case{.theatre = true, .hover = true})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaint, fitted_new_view, Case{.new_view = true})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaint, theatre_new_view_varied, Case{.theatre = true, .varied = true})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaint, fitted_new_view_varied, Case{.varied = true})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaint, theatre_pan_varied, Case{.theatre = true, .pan_varied = true})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaint, theatre_zoom_varied, Case{.theatre = true, .zoom_varied = true})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaint, fitted_pan_varied, Case{.pan_varied = true})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaint, fitted_zoom_varied, Case{.zoom_varied = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, theatre_fitted_new_view, Case{.theatre = true, .cause = RepaintCause::new_view})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, theatre_fitted_new_zoom, Case{.theatre = true, .cause = RepaintCause::new_zoom})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, theatre_fitted_hover, Case{.theatre = true, .cause = RepaintCause::hover})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, fitted_new_view, Case{.cause = RepaintCause::new_view})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, theatre_new_view_varied, Case{.theatre = true, .cause = RepaintCause::varied})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, fitted_new_view_varied, Case{.cause = RepaintCause::varied})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, theatre_pan_varied, Case{.theatre = true, .cause = RepaintCause::pan_varied})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, theatre_zoom_varied, Case{.theatre = true, .cause = RepaintCause::zoom_varied})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, fitted_pan_varied, Case{.cause = RepaintCause::pan_varied})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, fitted_zoom_varied, Case{.cause = RepaintCause::zoom_varied})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, theatre_selection_varied, Case{.theatre = true, .cause = RepaintCause::selection_varied})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, fitted_selection_varied, Case{.cause = RepaintCause::selection_varied})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, fitted_over_map_selection_varied,
+                  Case{.tiles = true, .cause = RepaintCause::selection_varied})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, fitted_selection_grown, Case{.cause = RepaintCause::selection_grown})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
